The tests mount packs by giving the offset outright, 0 or -1. Nothing tests zu_filevirtual_insertfile, which works out for itself where a file's pack starts, and extraction is tried only on packs named "dat". A mistake in that choice would go unnoticed, although zu_filevirtual_extract depends on it. Please cover a "dat" file, a pack of its own under another name, and a pack attached to a host, both for mounting and for extracting. Also cover the older directory form, files that hold no pack, and damaged packs mounted this way.

zu_filevirtual_insert takes the pack's start from its caller: 0 for a pack file of its own, -1 for a pack at the end of a host. The present tests use it in exactly those two ways. AttachedToHost mounts host.exe and expects the first file's bytes at 1028, and DamagedPacks mounts d.dsk with 0 and then with -1. In both, the test itself has already decided where the pack is.

zu_filevirtual_insertfile has no such argument. Its header describes a rule in three parts. A "dat" file is read from 0, a file with an FVRT chunk at 0 is also read from 0, and any other file is read from where its trailer says. The result is null when the file holds no pack. The header also says this is how extract reads a file, so a wrong choice would affect both functions.

The gap is therefore in the selection, and not in reading a pack once its start is known. Suppose the rule stopped recognising an FVRT chunk at 0. A "dsk" pack would then be read through its last four bytes, and zu_filevirtual_insertfile would probably return null. The present tests would still pass, because their mounts name the offset, and the extraction tests build their packs under "dat" names.

The most useful check is to place one pack in all three positions and demand the same contents each time. Only the start should differ: 0 for small.dat, 0 for small.dsk and 1000 for host.exe. I put the building of those three files in a helper, buildplaces, because mounting and extracting need the same set. If each test built its own set, the two could drift apart.

I also want one function that says what a correctly mounted small pack looks like. AttachedToHost checks two offsets and two reads inline. expectsmall takes the pack and its start, and checks the file count, both names, both offsets, both sizes and both contents. Replacing the four inline lines with expectsmall(pack, 1000) keeps every check they make and adds the count, names and sizes.

The numbers work out directly. In a pack that starts at 0, the files' bytes lie at 28 and 38. For host.exe the start is 1000, so expectsmall expects 1028 and 1038, the same literals that AttachedToHost holds today. For small.dat and small.dsk it expects 28 and 38. If the host's pack were read as though it started at 0, the expected 1028 could not come out, and the test would fail on that file.

Offsets alone would not prove that the mount is usable, so expectsmall also reads a.txt and dir/b.txt by name through the file layer. Only one pack may be mounted at that moment, or a read could be answered by an earlier pack with the same names. The loop in InsertFileFindsThePack therefore deletes each pack before it mounts the next, and checks that exactly one is mounted in between.

The older directory form needs its own case, because the name makes a difference there. It does not open with an FVRT chunk, so the second part of the rule does not apply. Under the name old.dat it is read from 0 and mounts, with its files at 102 and 107. Under the name old.dsk the same bytes are left to the trailer rule. Its last four bytes are file content and not a position, so null is the right answer. This pair shows the effect of the name most clearly.

Then there are files that hold no pack. plain.exe is 1000 bytes of 'z', so its last four bytes read as 0x7A7A7A7A, which is 2054847098 and far past the end of the file. tiny.exe has two bytes, too few for a trailer at all. missing.dat does not exist. All of them should give null, and after the loop the list of mounted packs should be empty, so that a failed search leaves nothing behind.

For extraction I run the same three files through zu_filevirtual_extract into a fresh folder. I create out/dir beforehand, because whether extract makes folders itself is a separate question that this test should not settle by accident. After each run the test compares both files with their source patterns, and expects exactly three entries below out: a.txt, dir and dir/b.txt. That count also catches a stray temporary. The folder is removed between runs, so a file from one run cannot satisfy the next.

In DamagedPacks, each shortened or altered copy is mounted from 0, and the range of every file in a successful mount is checked. zu_filevirtual_insertfile has to look at the same damaged bytes before it chooses an offset, so it deserves the same treatment. I run the existing body twice, first with the explicit offset and then with the search. The body stays as it is, and a failed mount now skips to the next way of mounting.

I do not require the search to agree with the mount from 0 on every damaged copy. When a byte of the FVRT mark is altered, the search may rightly turn to the trailer, and the older form under the name d.dsk has no such mark at all. What must hold for each copy is the promise already tested there: a mount gives files whose offset and size lie inside b, or there is no mount. The separate expectation that -1 gives null stays in place.

I considered adding insertfile calls to AttachedToHost and the existing extraction tests instead. That would spread a single rule over several tests, and a failure would not show which part of the rule broke. A table with SCOPED_TRACE names the file in each failure message. I also leave the script bindings alone, since whether this operation is bound for scripts would have to be checked first.

No engine code is involved, and the checks rest on the header's description and on behaviour the present tests already rely on. The cost is a second mount for each damaged copy, which should be acceptable since the copies are held in memory files. The comment at the head of the tests lists what they cover, so it should mention the search and extraction from each position as well.

@@ -1,7 +1,9 @@
 // Virtual-file packs: the stored layout, mounting at an offset and attached
-// to a host, the older directory form, mount order in the file layer, the
-// builder's directory walk and its all-or-nothing replace, extraction of a
-// real folder (and refusal of names that leave it), damaged packs, bindings.
+// to a host, the pack a file holds found from its form, the older directory
+// form, mount order in the file layer, the builder's directory walk and its
+// all-or-nothing replace, extraction of a real folder and from each place a
+// pack sits (and refusal of names that leave the folder), damaged packs,
+// bindings.
 #include "zu_test.h"
 
 #include "zu_file.h"
@@ -106,6 +108,32 @@
     EXPECT_EQ(zu_filevirtual_createaddfile("a.bin", "a.txt"), 0);
     EXPECT_EQ(zu_filevirtual_createaddfile("b.bin", "dir/b.txt"), 0);
     zu_filevirtual_createclose();
+}
+
+// The small pack in each place a pack sits: a "dat" file, a pack of its own
+// under another name, and the end of a host of 1000 bytes.
+void buildplaces()
+{
+    buildsmall("small.dat");
+    buildsmall("small.dsk");
+    writefile("host.exe", pattern(1000, 7));
+    zu_filevirtual_attach("small.dsk", "host.exe");
+}
+
+// The small pack, mounted from a file in which it begins at start: names,
+// offsets and sizes, and both files read by name.
+void expectsmall(zu_tfilevirtual *pack, int start)
+{
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(zu_filevirtual_getnbfile(pack), 2);
+    EXPECT_STREQ(zu_filevirtual_getfilename(pack, 0), "a.txt");
+    EXPECT_STREQ(zu_filevirtual_getfilename(pack, 1), "dir/b.txt");
+    EXPECT_EQ(zu_filevirtual_getfileoffset(pack, 0), start + 28);
+    EXPECT_EQ(zu_filevirtual_getfileoffset(pack, 1), start + 38);
+    EXPECT_EQ(zu_filevirtual_getfilesize(pack, 0), 10);
+    EXPECT_EQ(zu_filevirtual_getfilesize(pack, 1), 20);
+    EXPECT_EQ(readname("a.txt"), pattern(10, 1));
+    EXPECT_EQ(readname("dir/b.txt"), pattern(20, 2));
 }
 
 TEST_F(FileVirtualTest, StoredLayoutAndMountAtZero)
@@ -169,10 +197,7 @@
 
     zu_tfilevirtual *pack = zu_filevirtual_insert("host.exe", -1);
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(zu_filevirtual_getfileoffset(pack, 0), 1028);
-    EXPECT_EQ(zu_filevirtual_getfileoffset(pack, 1), 1038);
-    EXPECT_EQ(readname("a.txt"), pattern(10, 1));
-    EXPECT_EQ(readname("dir/b.txt"), pattern(20, 2));
+    expectsmall(pack, 1000);
 
     // Missing pieces do nothing.
     zu_filevirtual_attach("none.dsk", "host.exe");
@@ -217,6 +242,41 @@
     EXPECT_EQ(zu_filevirtual_insert("long.dsk", 0), nullptr);
     EXPECT_EQ(zu_test_consollines(2)[0], "zu_filevirtual_insert() error: Terminal character not found:");
     EXPECT_EQ(zu_test_consollines(1)[0], "long.dsk");
+    EXPECT_EQ(zu_filevirtual_getnbfilevirtual(), 0);
+}
+
+// The start of the pack is found from the file, not given by the caller.
+TEST_F(FileVirtualTest, InsertFileFindsThePack)
+{
+    buildplaces();
+    struct {
+        const char *name;
+        int start;
+    } places[] = {{"small.dat", 0}, {"small.dsk", 0}, {"host.exe", 1000}};
+    for (auto &p : places) {
+        SCOPED_TRACE(p.name);
+        zu_tfilevirtual *pack = zu_filevirtual_insertfile(p.name);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_STREQ(zu_filevirtual_getname(pack), p.name);
+        EXPECT_EQ(zu_filevirtual_getnbfilevirtual(), 1);
+        expectsmall(pack, p.start);
+        zu_filevirtual_delete(pack);
+    }
+
+    // The older form has no FVRT chunk: only a "dat" name reads it from 0.
+    writefile("old.dat", olddirectory());
+    zu_tfilevirtual *old = zu_filevirtual_insertfile("old.dat");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(zu_filevirtual_getfileoffset(old, 0), 102);
+    EXPECT_EQ(zu_filevirtual_getfileoffset(old, 1), 107);
+    zu_filevirtual_delete(old);
+
+    // No pack where the form says: nothing is mounted.
+    writefile("old.dsk", olddirectory());
+    writefile("plain.exe", bytes(1000, 'z'));
+    writefile("tiny.exe", {1, 2});
+    for (const char *n : {"old.dsk", "plain.exe", "tiny.exe", "missing.dat"})
+        EXPECT_EQ(zu_filevirtual_insertfile(n), nullptr) << n;
     EXPECT_EQ(zu_filevirtual_getnbfilevirtual(), 0);
 }
 
@@ -372,6 +432,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("out/doc"), fs::directory_iterator()), count);
 }
 
+TEST_F(FileVirtualTest, ExtractFromEachPlace)
+{
+    buildplaces();
+    for (const char *name : {"small.dat", "small.dsk", "host.exe"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories("out/dir");
+        fs::current_path("out");
+        zu_filevirtual_extract((std::string("../") + name).c_str());
+        fs::current_path(dir);
+        EXPECT_EQ(zu_filevirtual_getnbfilevirtual(), 0);
+        EXPECT_EQ(readfile("out/a.txt"), pattern(10, 1));
+        EXPECT_EQ(readfile("out/dir/b.txt"), pattern(20, 2));
+        // a.txt, dir and dir/b.txt.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator("out"), fs::recursive_directory_iterator()), 3);
+        fs::remove_all("out");
+    }
+}
+
 TEST_F(FileVirtualTest, ExtractRefusesNamesLeavingTheFolder)
 {
     writefile("x.bin", {'x'});
@@ -407,8 +485,11 @@
                 bytes b(good.begin(), good.begin() + (long)cut);
                 if (flip >= 0) b[(size_t)flip] ^= 0xA5;
                 zu_filememory_directinstall("d.dsk", b.data(), (int)b.size());
-                zu_tfilevirtual *pack = zu_filevirtual_insert("d.dsk", 0);
-                if (pack != nullptr) {
+                // Mounted from 0, then from where the file's form says.
+                for (bool byform : {false, true}) {
+                    zu_tfilevirtual *pack =
+                        byform ? zu_filevirtual_insertfile("d.dsk") : zu_filevirtual_insert("d.dsk", 0);
+                    if (pack == nullptr) continue;
                     for (int i = 0; i < zu_filevirtual_getnbfile(pack); i++) {
                         int at = zu_filevirtual_getfileoffset(pack, i), n = zu_filevirtual_getfilesize(pack, i);
                         EXPECT_TRUE(at >= 0 && n >= 0 && (int64_t)at + n <= (int64_t)b.size());
